The registration table in RegisterAppControlTypes ties each control class to its skin tag by a bare position in kAppControlTags. When a tag is inserted in the middle of that array, the entries after it silently report another control's tag. A tag added without an entry also goes unnoticed.

Let each entry state its tag by name, so that reordering or extending the array cannot shift the pairing. The build should stop when an entry names an unknown tag, or when the number of entries differs from the number of tags. The registered entries and their order stay as they are.

Each entry is written as Built<N, T>(), where N is a position in kAppControlTags and T is the control class. The tag itself appears only in the trailing comment, which the compiler does not read. The comment above the table admits the weakness: a tag inserted at 3 would be paired with CFunctionTabCtrl. The comment in Built adds that two swapped indices still compile.

The only guard today is static_assert(N < std::size(kAppControlTags)), which catches an index past the end and no other mistake. Suppose someone inserts u"newtag" at position 3. Built<3, CFunctionTabCtrl>() then holds &AppTag<3>, which returns "newtag", and Built<4, CDuiDateTimeCtrl>() returns "functabctrl". The shift continues down to Built<15, CDuiLoginAnnouncement>(), which returns "main_force_invest_prefer_win_rate", while "announcement" at position 16 has no entry. All of this compiles. The creator, &DuiCreateControl<T>, compares the requested tag with the class's own, so controls would probably still be created. The fault would sit quietly in what getTypeName reports, which makes it easy to miss.

I want the entry to carry the tag itself and let the compiler find the position. AppTag has to keep its index as a template argument, because an entry stores the address of a function without parameters, and a plain string literal cannot be a template argument. A small constexpr function, AppTagIndex, bridges the two: it takes the tag as a std::u16string_view, walks kAppControlTags and returns the matching position. The entry becomes Built<AppTagIndex(u"functabctrl"), CFunctionTabCtrl>(), and Built keeps its signature. The only new header this needs is <string_view>.

The obvious alternative is to take the tag from the class through T::GetClassTag and drop the array from the pairing. That would make the entries independent of kAppControlTags, so the published list and the registered types could drift apart unseen. Comparing GetClassTag with the array at compile time would be stronger still, but it only works if that function is constexpr, which I would have to check and do not want to rely on. Keeping the numbers and asserting at run time would report the mistake only once the program starts, although the tag names and their positions are already known to the compiler.

For a tag that is not in the array, AppTagIndex returns the array's size. With sixteen tags, AppTagIndex(u"func_btn") gives 16, and the existing assertion 16 < 16 fails, so a misspelling stops the build without a separate check. After the insertion described above, AppTagIndex(u"functabctrl") gives 4 and AppTagIndex(u"announcement") gives 16, so each class keeps its tag.

The names alone do not reveal a tag that nobody registers, so I also compare std::size(entries) with std::size(kAppControlTags) right after the table. In the insertion example this is 16 against 17, and the build fails until an entry for "newtag" is written. Deleting an entry by accident gives 15 against 16 and fails as well. This is a comparison of counts, so naming one tag twice while omitting another would still pass. A tag written beside the wrong class also still compiles, and the comment in Built should say so instead of talking about indices. I accept both cases, because the tag and the class now stand next to each other in code and such a slip is visible on reading.

At run time nothing changes for the application, the tests, the benchmarks and the fuzz target that call RegisterAppControlTypes. The lookups for the present tags give 0 to 15 in the order of the table, so the same AppTag functions, creators and cleanups are stored. The wkeview entry keeps &CDuiWkeView::FinalizeWkeEngine, and a short comment should still explain that argument. The other trailing comments only repeat the tag, so they can go.

The failure cases are compile errors, so an ordinary test cannot exercise them. A useful test pins the result instead: registration raises GetControlFactoryCount by sixteen, and CreateControlByName returns a control of the expected class for each string in kAppControlTags. Inserting a tag temporarily and building once is enough to confirm that the count assertion fires.

@@ -6,6 +6,7 @@
 #include "shell/AppControls.h"
 
 #include <memory>
+#include <string_view>
 
 #include "dui/core/ControlFactory.h"
 #include "dui/core/DuiSystem.h"
@@ -31,11 +32,18 @@
     return kAppControlTags[N];
 }
 
+// The position of a tag in kAppControlTags, or the array's size for a tag that is not there.
+constexpr size_t AppTagIndex(std::u16string_view tag) {
+    size_t index = 0;
+    while (index < std::size(kAppControlTags) && kAppControlTags[index] != tag) ++index;
+    return index;
+}
+
 // A control type of the shell: its tag and the built-in creator pattern (exact tag, new object).
 template <size_t N, class T>
 DuiControlFactory Built(DuiFactoryCleanup cleanup = nullptr) {
-    // This stops an index past the end of the tag array, but two swapped indices still compile and
-    // would pair tags with the wrong classes.
+    // This stops a tag that kAppControlTags does not hold (AppTagIndex gives the array's size for it),
+    // but a tag written beside the wrong class still compiles.
     static_assert(N < std::size(kAppControlTags));
     return DuiControlFactory{&AppTag<N>, &DuiCreateControl<T>, cleanup};
 }
@@ -43,26 +51,28 @@
 }  // namespace
 
 void RegisterAppControlTypes(DuiSystem& system) {
-    // The numbers are positions in kAppControlTags, so both must change together: a tag inserted
-    // there at 3 would be paired with CFunctionTabCtrl.
+    // Each entry names its tag, so a tag inserted in kAppControlTags shifts no pairing. The entries
+    // are registered in the order written here, which is to be the order of that array.
     const DuiControlFactory entries[] = {
-        Built<0, CMFCDateTime>(),                                 // mfcdatetime
-        Built<1, CDuiMyView>(),                                   // myview
-        Built<2, CFunctionButton>(),                              // funcbtn
-        Built<3, CFunctionTabCtrl>(),                             // functabctrl
-        Built<4, CDuiDateTimeCtrl>(),                             // datetimectrl
-        Built<5, CDuiHtmlViewCtrl>(),                             // htmlviewctrl
-        Built<6, CFocusHighLightEdit>(),                          // fhl_edit
-        Built<7, CSliderPane>(),                                  // slider_pane
-        Built<8, CDuiStackPanel>(),                               // stack_panel
-        Built<9, CDuiSearchBox>(),                                // search_box
-        Built<10, CDuiWkeView>(&CDuiWkeView::FinalizeWkeEngine),  // wkeview: its finalizer ends the web engine
-        Built<11, CDuiTradeStrategyBuySellHistory>(),             // tradestrategy_buysell_history
-        Built<12, CMainForce5DaysTitle>(),                        // main_force_5_days_title
-        Built<13, CMainForce5DaysPanel>(),                        // main_force_5_days_panel
-        Built<14, CMainForceInvestPreferWinRate>(),               // main_force_invest_prefer_win_rate
-        Built<15, CDuiLoginAnnouncement>(),                       // announcement
+        Built<AppTagIndex(u"mfcdatetime"), CMFCDateTime>(),
+        Built<AppTagIndex(u"myview"), CDuiMyView>(),
+        Built<AppTagIndex(u"funcbtn"), CFunctionButton>(),
+        Built<AppTagIndex(u"functabctrl"), CFunctionTabCtrl>(),
+        Built<AppTagIndex(u"datetimectrl"), CDuiDateTimeCtrl>(),
+        Built<AppTagIndex(u"htmlviewctrl"), CDuiHtmlViewCtrl>(),
+        Built<AppTagIndex(u"fhl_edit"), CFocusHighLightEdit>(),
+        Built<AppTagIndex(u"slider_pane"), CSliderPane>(),
+        Built<AppTagIndex(u"stack_panel"), CDuiStackPanel>(),
+        Built<AppTagIndex(u"search_box"), CDuiSearchBox>(),
+        Built<AppTagIndex(u"wkeview"), CDuiWkeView>(&CDuiWkeView::FinalizeWkeEngine),  // this ends the web engine
+        Built<AppTagIndex(u"tradestrategy_buysell_history"), CDuiTradeStrategyBuySellHistory>(),
+        Built<AppTagIndex(u"main_force_5_days_title"), CMainForce5DaysTitle>(),
+        Built<AppTagIndex(u"main_force_5_days_panel"), CMainForce5DaysPanel>(),
+        Built<AppTagIndex(u"main_force_invest_prefer_win_rate"), CMainForceInvestPreferWinRate>(),
+        Built<AppTagIndex(u"announcement"), CDuiLoginAnnouncement>(),
     };
+    // A tag added to kAppControlTags without an entry here stops the build.
+    static_assert(std::size(entries) == std::size(kAppControlTags));
     // The array ends with this function, so the system is given its own heap copy of each entry.
     for (const DuiControlFactory& entry : entries) system.AddControlFactory(std::make_unique<DuiControlFactory>(entry));
 }
